Several pixel checks in the chart paint tests prove less than their comments claim. The wheel layer test says the ring is coloured, yet a grey ring passes. The kept-wheel test wants to rule out blank images, but looks at only one of the three it compares. With out-of-range recipe values, the wheel, the wave and the tone chart are painted over each other, and one pixel is checked at the end, so a chart that paints nothing goes unnoticed. These checks should fail when the ring or chart they speak of is missing or grey.

The three weak spots share one cause: the assertion is satisfied by something other than what its comment describes. The raster part of the odd-values test is the worst. It renders the wheel, the wave and then the tone chart through the same `painter` onto the same `image`, and only then checks that the pixel at (150, 130) is not zero. The comment credits that pixel to the wheel's dots and curve, but any of the three renders can supply it.

In fact the wheel is an unlikely source. The colour wheel layer is clear inside 26 % of its radius, and (150, 130) is the centre of a 300 by 260 area. The tone chart is drawn last and has a grid and a diagonal, so it probably crosses the middle by itself. Suppose the wheel painted nothing for the extreme steps in `odd`: the pixel would still be set by a later chart, and the test would pass.

So each chart needs a cleared image of its own. I add a small template, `paintOnClearImage`, which takes a size and a render function in the same shape that `record` callers already use, fills the image with transparency, paints and returns it. Clearing the shared image between charts would also separate them, but it would mean ending and restarting the painter, and it would give up the existing check on the combined result. I keep that check by drawing each finished image onto the shared one, and I correct its comment, because it only says that the charts together cover the centre.

For the hue chart I want a position where a dot must be. Hue 8 has no entry in `odd`, so its step is 0, and `HueChartGeometry` gives the point directly. In this area that is pixel (86, 167) on the wheel and (206, 126) on the wave, both well inside the image. Using the geometry class rather than literal numbers keeps the sample correct for both layouts.

A nonzero alpha at that pixel is not enough on the wheel, because the ring may already tint it at that radius. I therefore also paint the ground alone, which is the ring for the wheel and nothing for the wave, and require the chart's pixel to differ from it. Both assertions are needed: a completely blank wheel chart could differ from the ring, and a chart with only the ring would have some alpha. On the wave the curve or a grid line can also colour that pixel, so the comment should speak of the dot or the curve and not promise more. For the tone chart I do not want to guess where its lines fall, so I only require that its image differs from an untouched one.

In the wheel layer test, the sample at 0.9 of the radius must have alpha above 150, and the comment adds that it is coloured. A pixel with red, green and blue all at 200 and alpha 200 passes that today. Requiring `hsvSaturation()` above 0 makes this example fail, since equal channels have saturation 0. I keep the bound at zero because the claim is only that the ring is not grey, and a higher number would depend on the exact palette.

In the kept-wheel test, the guard against blank images looks at `plain` only, although `small` and `sharp` are compared in the same way afterwards. If the ring at ratio 2 came out blank both times, `wheel(380, 2)` would equal `sharp` and the comparison would pass. I run the guard over all three and derive the pixel from the image width. For `plain` that is still x = 355, y = 190. For `small` it is (280, 150), and for `sharp`, whose image is 760 pixels wide, it is (711, 380). Since `pixel` takes image pixels, the width already accounts for the ratio.

The charts need no change for any of this, and the existing assertions keep their strength. The stream output names the hue, the image width or the layout, so a failure points at the case. What still has to be checked by running the tests is that the dot of hue 8 really is painted at step 0 in both layouts; the geometry and the rule that a missing entry counts as step 0 make me confident that it is.

@@ -95,6 +95,18 @@
 Recording recordMono(const RecipeMonoChart::Options &o)
 {
     return record({280, 240}, [&](QPainter &p, QSizeF s) { RecipeMonoChart::render(p, s, o); });
+}
+
+// Runs a render function on a cleared image of its own, for checks that look at pixels: whatever
+// is found there was painted by that one call.
+template <typename Render> QImage paintOnClearImage(QSize size, Render render)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    render(painter, QSizeF(size));
+    painter.end();
+    return image;
 }
 
 TEST(RecipeHueChartPaintTest, TheWheelLabelsEveryHueAndReadsOutTheSelectedOne)
@@ -196,6 +208,8 @@
         // Strong near 85 to 96 % of the radius, and coloured.
         const QPoint strong = (centre + 184 * 0.9 * QPointF(std::cos(angle), std::sin(angle))).toPoint();
         EXPECT_GT(qAlpha(image.pixel(strong)), 150) << hue;
+        // A grey of any brightness has saturation 0.
+        EXPECT_GT(image.pixelColor(strong).hsvSaturation(), 0) << hue;
         // Nothing outside the rim.
         const QPoint outside = (centre + 188 * QPointF(std::cos(angle), std::sin(angle))).toPoint();
         // 188 is 4 pixels beyond the radius and still inside the image, since 190 + 188 = 378 is
@@ -222,9 +236,14 @@
     const QImage small = wheel(300, 1);
     const QImage sharp = wheel(380, 2);
     const QImage plain = wheel(380, 1);
-    // Makes sure there is a ring to compare: blank images would also be equal to each other. The
-    // pixel lies 165 to the right of the centre, inside the strong band.
-    EXPECT_NE(qAlpha(plain.pixel(190 + int(184 * 0.9), 190)), 0);
+    // Makes sure there is a ring to compare in each image: blank images would also be equal to each
+    // other. The pixel lies 0.9 of the wheel's radius to the right of the centre, inside the strong
+    // band; the radius is 184 for a side of 380. Width and pixel both count image pixels.
+    for (const QImage &image : {small, sharp, plain}) {
+        const int centre = image.width() / 2;
+        const int strong = int(image.width() * 184 / 380 * 0.9);
+        EXPECT_NE(qAlpha(image.pixel(centre + strong, centre)), 0) << image.width();
+    }
     // The second round uses another order than the first. 380 at ratio 2 and 380 at ratio 1 share
     // the logical size, so a ring kept by size alone would be wrong for one of them.
     EXPECT_EQ(wheel(380, 2), sharp);
@@ -386,12 +405,28 @@
     for (bool wave : {false, true}) {
         RecipeHueChart::Options o = hueOptions(wave, true);
         o.settings = odd;
-        RecipeHueChart::render(painter, image.size(), o);
-    }
-    RecipeToneChart::render(painter, image.size(), odd, false);
+        // Each chart is painted alone first, so none can pass on what another one painted.
+        const QImage chart = paintOnClearImage(
+            image.size(), [&](QPainter &p, QSizeF s) { RecipeHueChart::render(p, s, o); });
+        // What lies under the dots and the curve: the wheel's ring, or nothing on the wave.
+        const QImage ground = paintOnClearImage(image.size(), [&](QPainter &p, QSizeF s) {
+            if (!wave)
+                RecipeHueChart::drawHueWheel(p, s);
+        });
+        // Hue 8 has no entry, so its place is at step 0, inside the image.
+        const HueChartGeometry geometry(image.size(), wave);
+        const QPoint dot = geometry.map(HueChartGeometry::point(8, 0, wave)).toPoint();
+        EXPECT_NE(qAlpha(chart.pixel(dot)), 0) << wave;
+        EXPECT_NE(chart.pixel(dot), ground.pixel(dot)) << wave; // the dot or the curve is there
+        painter.drawImage(0, 0, chart);
+    }
+    const QImage tone = paintOnClearImage(
+        image.size(), [&](QPainter &p, QSizeF s) { RecipeToneChart::render(p, s, odd, false); });
+    EXPECT_NE(tone, paintOnClearImage(image.size(), [](QPainter &, QSizeF) {}));
+    painter.drawImage(0, 0, tone);
     // Ends the painting before the image's pixels are read.
     painter.end();
-    EXPECT_NE(image.pixel(150, 130), 0u); // the wheel's dots and curve are there
+    EXPECT_NE(image.pixel(150, 130), 0u); // laid over each other, the charts cover the centre
 
     // Degenerate areas draw nothing.
     EXPECT_EQ(recordHue(hueOptions(false, true), {0, 0}).shapes, 0);
